The tests for saving, deleting and previewing user themes check the outcome in the editor that did the work, and mostly as text in the settings file. They do not check what the user gets after closing the plug-in and loading it again. The stored theme index is also tested within its range only for a list without user themes. Please cover the next session after a save, after deletes, after saves that had to wait for the settings lock, and after a window closed during a preview. Cover stored indexes when user themes exist, when the file holds a broken line, and when it holds more themes than allowed.

The tests for saving, deleting and previewing end in the session they started in. After the saves, the last thing checked is that the dropdown has two themed rows, and then the editor is closed. After the deletes, the last check is that "colorTheme" holds 0 on disk. Both say that the work was done, but neither says that a newly loaded plug-in arrives at the same state from the file.

That step can fail by itself. The chosen theme is stored as a plain index and the themes as a separate text, so a session only starts correctly if the text is read first, the index is then limited to the resulting list, and the colours and the dropdown both follow. A mistake in that order leaves the stored strings perfect and still shows the user the wrong theme.

The table of stored indexes has a related gap. Its comment says outright that there are no user themes, so the valid range is 0 to 14, and the value 99 has to become 14. A program that always limited the index to the built-in themes would pass each of those rows, although it would lose the user's own theme on loading.

I want one way to begin a new session, and the fixture is the place for it. It closes the editor, destroys the processor, delivers the queued messages, and builds a new processor with a new editor. Closing only the editor would not be enough, because the processor owns the settings object and could answer from memory. With the processor gone, what the new editor shows has to come from the file.

I also want one check for the current theme, used after a new session starts. It takes an index and compares the editor's index, its three theme colours, the three colours held by the sequencer, and the selected id of the theme dropdown. The id has to be the index plus one. It first asserts that the index lies within the list, since it reads an element at that position and a short list should give a failure message instead of an invalid read.

I considered comparing only the stored strings more thoroughly, which would be cheaper. But the strings are what the present lines already look at, and more of the same would not exercise the reading side. Writing a file by hand and opening an editor does exercise it, and I use that for damaged and oversized lists. It cannot show that the program's own output is accepted again, so the save and delete tests carry on from what the program wrote.

For saving, the new session has to list "Custom" and "Night Owl" and show index 16 with the primary colour 0xff0a0a0a. Then I save once more as "NIGHT|OWL". The bar becomes a space and the comparison ignores case, so this has to overwrite the theme that was read from the file, and the stored text has to keep two lines and the spelling "Night Owl".

For deleting, the new session has to list just "B", show index 0, and mark no user theme row as current. The helper that collects the marked rows captures the editor variable by reference, so it works on the new editor too. After that I delete "B" itself. An empty list is an ordinary state which should leave an empty text, and the session after it should have the 15 built-in themes and nothing more.

The index table gets a number of user themes per row, with 0 as the default, so the existing rows keep their meaning and write the same keys as before. With three user themes the list ends at index 17. The value 99 gives 14 under the present rows and has to give 17 in the new one. The value "2147483648" has to give 17 as well, where a wrapped number would give 0. I know that the program reads whole-number settings with a saturating reader, which fits this expectation.

The new rows also take both sides of the borders: 14 is still the last built-in theme, 15 is the first user theme, and 18 is one past the end and has to become 17. I assert the size of the list before the colours are compared, because the comparison indexes the list with the expected number. The trace text names the number of user themes, as 99 now stands in the table twice.

A broken line deserves a test of its own, because it connects parsing and indexing. With "A", a three-field line "Broken" and "C" in the file, the themes are at 15 and 16, so a stored 16 has to select "C" with the primary colour 0xff0000c0. Counting lines instead of themes, with the blank line before "C" among them, would put "C" at 18. A following save of "D" should write just the three real themes, and the next session should show "D" at 17.

The oversized list is the other end of this. I write five themes more than maxUserThemes and store an index that points at one of the surplus ones. The index then has to fall back to the last theme that was kept, at 14 + maxUserThemes. Choosing id 16 in the dropdown and starting a new session has to give index 15, "T0", which shows that a full list can be used as well as read. I do not save a further theme into a full list, since what should happen there is a separate question.

The saves made behind the lock need a check on the index too. "Third" is saved at 17 and moves to 16 when "Second" is deleted, and this happens while the writes are waiting. The present lines check only the theme text after the release. If the index were lost or written in its older form, the text would still be right, so I check that "colorTheme" is 16 and then that a new session shows "Third".

The preview test already reverts each preview it starts. I add the case where the window closes first: theme 3 is applied, a preview in red, green and blue is started, and the session ends. As a preview stores nothing, the new editor has to show theme 3 with no preview active. I apply theme 3 after the last revert instead of relying on the theme 7 chosen during a preview, so that the expectation rests on an ordinary choice. All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -68,6 +68,33 @@
     }
 
     void closeEditor (std::unique_ptr<Editor>& editor) { closeEditor (*processor, editor); }
+
+    // Ends the session and begins another. The processor goes as well as the editor, and with it
+    // the settings it holds in memory, so what the new editor shows has come from the file.
+    void startNewSession (std::unique_ptr<Editor>& editor)
+    {
+        closeEditor (editor);
+        processor.reset();
+        pump();
+        processor = std::make_unique<NewProjectAudioProcessor>();
+        editor = openEditor();
+    }
+
+    // The editor's own fields, a themed child and the dropdown all have to agree on the theme at
+    // this index, or the window would show one theme and name another.
+    static void expectCurrentTheme (const Editor& e, int index)
+    {
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) e.themes.size()));
+        const auto& theme = e.themes[(size_t) index];
+        EXPECT_EQ (e.currentThemeIndex, index);
+        EXPECT_EQ (e.themePrimary, theme.primary);
+        EXPECT_EQ (e.themeBackground, theme.background);
+        EXPECT_EQ (e.themeSecondary, theme.secondary);
+        EXPECT_EQ (e.sequencer->primaryColour, theme.primary);
+        EXPECT_EQ (e.sequencer->backgroundColour, theme.background);
+        EXPECT_EQ (e.sequencer->secondaryColour, theme.secondary);
+        EXPECT_EQ (e.settingsPanel->themeBox->box.getSelectedId(), index + 1);
+    }
 
     /** A key of the settings file as an independent reader finds it on disk. */
     juce::String stored (const char* key) { return home.readSettings()->getValue (key); }
@@ -293,6 +320,15 @@
         }
     // Without this count the loop could pass by finding no rows at all.
     EXPECT_EQ (rows, 2);
+
+    // The next session lists both themes under their cleaned names and shows the one saved last.
+    startNewSession (editor);
+    EXPECT_EQ (userNames (*editor), juce::StringArray ({ "Custom", "Night Owl" }));
+    expectCurrentTheme (*editor, 16);
+    EXPECT_EQ (editor->themePrimary, juce::Colour (0xff0a0a0a));
+    // The name read from the file is matched like one saved in this session: no third theme.
+    editor->saveUserTheme ("NIGHT|OWL", juce::Colour (0xff0b0b0b), juce::Colour (0xff020202), juce::Colour (0xff030303));
+    EXPECT_EQ (stored ("userThemes"), "Custom|ffaa0000|ff00aa00|ff0000aa\nNight Owl|ff0b0b0b|ff020202|ff030303");
     closeEditor (editor);
 }
 
@@ -349,6 +385,19 @@
     EXPECT_EQ (editor->themePrimary, juce::Colour (0xffffb901));
     EXPECT_EQ (stored ("userThemes"), "B|ff0000b0|ff000000|ff000000");
     EXPECT_EQ (stored ("colorTheme").getIntValue(), 0);
+
+    // The deleted themes do not come back in the next session, and no user theme is marked.
+    startNewSession (editor);
+    EXPECT_EQ (userNames (*editor), juce::StringArray ("B"));
+    expectCurrentTheme (*editor, 0);
+    EXPECT_EQ (currentRows(), juce::StringArray());
+
+    // Deleting the last user theme leaves an empty text, which is read as no themes at all.
+    editor->deleteUserTheme (15);
+    EXPECT_TRUE (stored ("userThemes").isEmpty());
+    startNewSession (editor);
+    EXPECT_EQ (editor->themes.size(), 15u);
+    expectCurrentTheme (*editor, 0);
     closeEditor (editor);
 }
 
@@ -358,27 +407,38 @@
     {
         juce::var value;
         int theme;
-    };
-    // There are no user themes here, so the valid range is 0 to 14 and other values are clamped to
-    // its nearer end. "2147483648" is one above the largest int and must give 14; wrapped to a
-    // negative number it would give 0. Text is read as a leading number, so " 3 apples" is 3 and
-    // "junk" is 0.
+        int userThemes = 0;
+    };
+    // Without user themes the valid range is 0 to 14, and each user theme moves its upper end up by
+    // one. Other values are clamped to the nearer end. "2147483648" is one above the largest int
+    // and must give the upper end; wrapped to a negative number it would give 0. Text is read as a
+    // leading number, so " 3 apples" is 3 and "junk" is 0.
     const Case cases[] = {
         { -5, 0 },    { 99, 14 },          { "-2147483648", 0 }, { "2147483648", 14 }, { "99999999999999999999", 14 },
         { "7", 7 },   { " 3 apples", 3 },  { "junk", 0 },         { juce::var(), 0 },
+        // Three user themes, at 15, 16 and 17.
+        { -5, 0, 3 }, { 14, 14, 3 },       { 15, 15, 3 },         { 18, 17, 3 },        { 99, 17, 3 },
+        { "2147483648", 17, 3 },
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.value.toString());
+        SCOPED_TRACE (c.value.toString() + ", user themes: " + juce::String (c.userThemes));
+        juce::String text;
+        for (int i = 0; i < c.userThemes; ++i)
+            text << "U" << i << "|ff0000a" << i << "|ff0000b" << i << "|ff0000c" << i << "\n";
         // A void value stands for a settings file that has no "colorTheme" key.
         if (c.value.isVoid())
             home.writeSettings ({});
+        else if (c.userThemes == 0)
+            home.writeSettings ({ { "colorTheme", c.value } });
         else
-            home.writeSettings ({ { "colorTheme", c.value } });
+            home.writeSettings ({ { "userThemes", text }, { "colorTheme", c.value } });
         // A new processor for each case keeps settings held in memory from the previous case out
         // of this one.
         processor = std::make_unique<NewProjectAudioProcessor>();
         auto editor = openEditor();
+        // The list is indexed with the expected number below, so it has to be complete.
+        ASSERT_EQ ((int) editor->themes.size(), 15 + c.userThemes);
         EXPECT_EQ (editor->currentThemeIndex, c.theme);
         EXPECT_EQ (editor->themeBackground, editor->themes[(size_t) c.theme].background);
         // Opening the editor writes the corrected index back, so the 99 on disk has become 14 by
@@ -411,6 +471,48 @@
     // A theme saved now goes into a fresh file; the unreadable one is kept aside, not parsed.
     editor->saveUserTheme ("Fresh", juce::Colour (0xff123456), juce::Colour (0xff000000), juce::Colour (0xffffffff));
     EXPECT_EQ (stored ("userThemes"), "Fresh|ff123456|ff000000|ffffffff");
+    closeEditor (editor);
+}
+
+TEST_F (ThemeTest, ALineThatIsNoThemeDoesNotShiftTheStoredIndex)
+{
+    // "Broken" has three fields, so the themes are "A" at 15 and "C" at 16. Counting lines instead
+    // of themes would put "C" further down.
+    home.writeSettings ({ { "userThemes", "A|ff0000a0|ff000001|ff000002\nBroken|ff0000b0|ff000000\n\n"
+                                          "C|ff0000c0|ff000003|ff000004" },
+                          { "colorTheme", 16 } });
+    auto editor = openEditor();
+    EXPECT_EQ (userNames (*editor), juce::StringArray ({ "A", "C" }));
+    expectCurrentTheme (*editor, 16);
+    EXPECT_EQ (editor->themePrimary, juce::Colour (0xff0000c0));
+
+    // A save writes the themes that were read and the new one, without the broken line.
+    editor->saveUserTheme ("D", juce::Colour (0xff0000d0), juce::Colour (0xff000005), juce::Colour (0xff000006));
+    EXPECT_EQ (stored ("userThemes"), "A|ff0000a0|ff000001|ff000002\nC|ff0000c0|ff000003|ff000004\n"
+                                      "D|ff0000d0|ff000005|ff000006");
+    startNewSession (editor);
+    expectCurrentTheme (*editor, 17);
+    closeEditor (editor);
+}
+
+TEST_F (ThemeTest, AListLongerThanTheLimitIsUsableUpToItsLastTheme)
+{
+    // Five themes too many, and a stored index that points at one of the surplus ones.
+    const int last = 14 + Editor::maxUserThemes;
+    juce::String text;
+    for (int i = 0; i < Editor::maxUserThemes + 5; ++i)
+        text << "T" << i << "|" << juce::String::toHexString (0xff100000u + (juce::uint32) i) << "|ff000000|ffffffff\n";
+    home.writeSettings ({ { "userThemes", text }, { "colorTheme", last + 3 } });
+
+    auto editor = openEditor();
+    ASSERT_EQ ((int) editor->themes.size(), last + 1);
+    expectCurrentTheme (*editor, last);
+
+    // The first user theme, chosen in the full dropdown, is still the chosen one next time.
+    editor->settingsPanel->themeBox->box.setSelectedId (16, juce::sendNotificationSync);
+    startNewSession (editor);
+    expectCurrentTheme (*editor, 15);
+    EXPECT_EQ (editor->themes[15].name, "T0");
     closeEditor (editor);
 }
 
@@ -490,6 +592,11 @@
     // until nothing is left unsaved instead of reading the file straight away.
     ASSERT_TRUE (quirntest::pumpUntil ([&] { return ! processor->hasUnsavedSettings(); }, 5000));
     EXPECT_EQ (stored ("userThemes"), "First|ff111111|ff000000|ffffffff\nThird|ff333333|ff000000|ffffffff");
+    // The index had to wait as well. "Third" was saved at 17 and moved to 16 with the delete.
+    EXPECT_EQ (stored ("colorTheme").getIntValue(), 16);
+    startNewSession (editor);
+    EXPECT_EQ (userNames (*editor), juce::StringArray ({ "First", "Third" }));
+    expectCurrentTheme (*editor, 16);
     closeEditor (editor);
 }
 
@@ -529,6 +636,14 @@
     // is why the second preview call still works and the revert ends at 7.
     EXPECT_EQ (editor->themePrimary, editor->themes[7].primary);
     EXPECT_EQ (editor->face->faceColour, editor->themes[7].primary);
+
+    // A window closed in the middle of a preview: the next session shows the theme chosen before.
+    editor->applyTheme (3);
+    editor->beginThemePreview();
+    editor->previewThemeColours (juce::Colours::red, juce::Colours::green, juce::Colours::blue);
+    startNewSession (editor);
+    EXPECT_FALSE (editor->previewActive);
+    expectCurrentTheme (*editor, 3);
     closeEditor (editor);
 }
 
